A Metaspace config can carry the legacy add_prefix_space member beside prepend_scheme, and today we misread it without a word. A value that is not a boolean, such as the string "false", is ignored. A false value discards a declared "first" or "always" and behaves as "never". Either way the tokenizer loads and may produce different ids than its config asks for. Loading should fail with a message naming the component in both cases, for whatever reads Metaspace options, the decoder included. A missing or null add_prefix_space, true, and false with "never" or without a prepend_scheme must keep their present meaning.

The problem sits in read_metaspace, which fills a MetaspaceOptions from a config. It reads prepend_scheme first, with "always" as the fallback, and maps the string to a PrependScheme. Then it looks up add_prefix_space by hand with config.find and sets the scheme to Never if the member is a boolean and false. Every other outcome of that lookup leaves the scheme as it was.

That hand-written lookup causes the first fault. The condition asks is_boolean() before it asks for the value, so a member of the wrong type is treated as if it were absent. The readers in json.hpp follow a different rule: a missing or null member gives the fallback, and a member of another JSON type fails. The replacement, prepend_scheme and split members all go through those readers, so add_prefix_space is the one member here that escapes the rule.

The second fault is the assignment itself. When it runs, o.scheme may hold the fallback or a value that the config declares, and nothing records which. A false add_prefix_space is a sensible legacy way to say "never" when no scheme is declared. When the config says "first" or "always" outright, the same assignment throws a declared setting away, and the user has no sign that it happened.

Two configs show this. With replacement "▁" and add_prefix_space given as the string "false", the present code reads the scheme as Always, is_boolean() is false, and Always stands, so markers go in front of pieces although the author most likely meant none. With prepend_scheme "first" and a boolean false, the code first sets First and then Never, so the marker that "first" asks for at the start of the input is not added. Both configs load quietly, and the ids can be wrong from the first token on.

For the type fault, get_bool with a fallback of true is enough. True is the right fallback because a true value already leaves the scheme alone, exactly as a missing member does. A null member is ignored today because it is not a boolean, and under get_bool it gives the fallback, so that case does not move. The string "false" now fails in get_bool, with a message that receives what and so can name the component.

For the contradiction I need to know whether the scheme was declared. get_string with a fallback hides that, so I move the scheme reading into read_scheme, a small helper beside read_behavior that uses get_opt_string and returns an std::optional<PrependScheme>. It keeps the three accepted names and the text of the unknown-name failure. read_metaspace then refuses a false add_prefix_space when a scheme is declared and is not Never. Otherwise it takes the declared scheme, or else picks Always or Never from add_prefix_space.

I considered letting the declared scheme win instead of failing. That would give one simple rule, but it would silently change the ids of any config that currently loads with false and "first", and it would still guess which of two conflicting statements the author meant. The function already refuses a scheme name it does not know, so refusing a pair that cannot both hold fits how it treats bad input. The message names the declared scheme and says that "never" is what false goes with, which makes the repair obvious.

I leave true alone with every scheme. True with "first" is not a conflict, because "first" is one way of adding the prefix. True with "never" already follows the declared scheme today, so no declared scheme is lost there. False with "never" agrees with itself and loads as Never, and false with no prepend_scheme, or with a null one, still means Never. An unknown scheme name is still reported before add_prefix_space is considered, because read_scheme runs first.

The options are shared by the Metaspace pre-tokeniser and the decoder, so both get the stricter reading, and the what argument keeps their messages apart. That is desirable, since a decoder that drops a declared scheme is as misleading as a pre-tokeniser that does. I still have to check whether any bundled config pairs false with "first" or "always", because such a file will stop loading and needs one of the two members corrected.

A test should pin the failures and the cases that must not move. The string "false" and the number 0 should fail, as should false with "first" and false with "always", with the last two naming the declared scheme in the message. False alone and false with "never" should both serialise with prepend_scheme "never". True with each of the three schemes should keep that scheme, and a config with neither member, or with both null, should give "always".

@@ -5,7 +5,8 @@
  * splitting itself comes from char_regions or a Pattern marking match regions, which split_regions
  * turns into pieces under a Behavior. Sequence runs its children in order over the whole vector,
  * each seeing the previous one's output, and read_metaspace and read_behavior turn config members
- * into options with defaults or failures.
+ * into options with defaults or failures. A Metaspace config whose false add_prefix_space
+ * contradicts its declared prepend_scheme is refused.
  */
 #include "tokenizers/pre_tokenizer.hpp"
 
@@ -195,6 +196,18 @@
   return *b;
 }
 
+// The scheme that "prepend_scheme" declares, or nullopt when the config declares none, so that
+// read_metaspace can tell a declared "always" from the default.
+std::optional<PrependScheme> read_scheme(const Json& config, std::string_view what) {
+  std::optional<std::string> name = detail::get_opt_string(config, "prepend_scheme", what);
+  if (!name) return std::nullopt;
+  if (*name == "first") return PrependScheme::First;
+  if (*name == "never") return PrependScheme::Never;
+  if (*name == "always") return PrependScheme::Always;
+  detail::fail(std::string(what) + " prepend_scheme \"" + *name +
+               "\" is unknown; accepted: first, never, always");
+}
+
 }  // namespace
 
 namespace detail {
@@ -208,22 +221,17 @@
 MetaspaceOptions read_metaspace(const Json& config, std::string_view what) {
   MetaspaceOptions o{};
   o.replacement = get_char(config, "replacement", what);
-  // A missing prepend_scheme means "always".
-  std::string scheme = get_string(config, "prepend_scheme", what, "always");
-  if (scheme == "first") {
-    o.scheme = PrependScheme::First;
-  } else if (scheme == "never") {
-    o.scheme = PrependScheme::Never;
-  } else if (scheme == "always") {
-    o.scheme = PrependScheme::Always;
-  } else {
-    fail(std::string(what) + " prepend_scheme \"" + scheme + "\" is unknown; accepted: first, never, always");
-  }
-  // A false add_prefix_space overrides any prepend_scheme with Never; a true or non-boolean value
-  // leaves the scheme as read.
-  if (auto it = config.find("add_prefix_space"); it != config.end() && it->is_boolean() && !it->get<bool>()) {
-    o.scheme = PrependScheme::Never;
-  }
+  std::optional<PrependScheme> declared = read_scheme(config, what);
+  // The legacy member: true says no more than leaving it out, so that is the fallback.
+  bool add_prefix_space = get_bool(config, "add_prefix_space", what, true);
+  // False can only mean "never". Next to another declared scheme one of the two is a mistake, and
+  // picking either would silently change the ids.
+  if (!add_prefix_space && declared && *declared != PrependScheme::Never) {
+    fail(std::string(what) + " prepend_scheme \"" + std::string(scheme_name(*declared)) +
+         "\" contradicts a false add_prefix_space; accepted with it: never");
+  }
+  // Without a declared scheme, a false add_prefix_space means "never" and anything else "always".
+  o.scheme = declared.value_or(add_prefix_space ? PrependScheme::Always : PrependScheme::Never);
   o.split = get_bool(config, "split", what, true);
   return o;
 }
